The window pause tests say which frames the game runs and which focus changes and taps it gets, but they say nothing about arrow keys. A pause that passed a press on to the stopped game, delivered it late, or ended because of it would go unnoticed. Extend the tests so that they pin arrow keys down: presses reach a running game in order; during a pause from Escape, lost focus or the key help they do not end the pause; and the game never gets them, neither while it is held nor when it goes on. The existing checks stay, and the program's behaviour does not change.

The frame table drives a `WindowPause` through a list of inputs and compares three things per frame: whether the frame runs, which focus change the game gets, and how many taps it gets. `engine::FrameInput` also carries `keysDown`, and `Expect` never looks at it. The input helpers around the table have the same gap, because none of them produces a key press. As a result, the arrow keys, which are the other half of what a player sends, are absent from the table.

The interface of `WindowPause` does say what should happen to them. A pause lasts until the player goes on with Escape, a click, a touch or the space bar, and F1 or '?' also puts the key help away. The arrow keys are not among these, so they must not end the pause. The member that keeps input over a pause is described as holding focus changes for the first frame after, so a key press has no place in it. Since `Take` returns what the game gets this frame, a held frame should give no keys.

This matters because a late key press is a real input error for the player. Somebody who touches an arrow key while the game is paused should not see a move happen at the moment they go on. The space bar needs no separate treatment here, because the window turns it into a tap at the centre, and taps already have their own column.

I extend the table instead of writing separate sequences of `Take` calls. `Frame` gets a `keys` member that defaults to an empty vector, in the same way that `taps` defaults to 0. Existing rows therefore compile as they are, and each of them now also states that the game gets no key press in that frame. That holds for them, because their inputs contain no keys and nothing should invent any.

I compare the whole `keysDown` vector and not only its size. For taps the table only counts, but for keys the name decides what the game does, and two presses in one frame have an order. A count would accept "right" where "up" was pressed. A vector comparison catches a wrong name, a wrong order and a missing press with one check, and GoogleTest prints both vectors when they differ.

Take a pause that wrongly keeps a press of "left" and returns it with the Escape frame that goes on. The present `Expect` sees a frame that runs, no focus change and 0 taps, so it passes although `game.keysDown` is {"left"}. With the new comparison, the expected `keys` of that row is empty, {"left"} differs from it, and the frame fails under its `SCOPED_TRACE` number. In the other direction, a running frame with "up" and "right" must give exactly {"up", "right"}, whereas today a pause that dropped both presses would satisfy the table.

The new cases start with a running game, because otherwise a pause that swallowed every key would look correct. The next sequence pauses with Escape, presses keys over two held frames and goes on with Escape. A new press of "down" must then arrive alone, which shows that the earlier presses are neither delivered late nor blocking new ones. The same sequence pauses a second time and goes on with a tap, followed by an empty frame, so both ways out are covered and a press that arrives one frame late is also caught.

The other two reasons for a pause need their own rows. In the focus case I add an "up" press after the window has regained focus and before the tap. The frame must still be held, and the later tap must still bring the focus gain, so the press may not disturb the kept focus change. For the key help I add a table sequence that opens it, presses "down" under it and puts it away again. In the existing help test I also check that `ShowsHelp()` stays true after an arrow key, because the table does not look at that flag.

I leave out one combination on purpose: an arrow key in the same frame as the input that starts or ends the pause. The interface says that what ends the pause never reaches the game, but it does not clearly say what happens to an unrelated press beside it. A check there would fix an answer that I would only be guessing, so the rows keep each key press in a frame of its own kind.

The new helper takes a list of names, so one function serves both single and double presses. The file now names `std::vector<std::string>` itself and already uses `std::optional` and `std::to_string`, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because they only state what the pause already promises.

@@ -1,5 +1,9 @@
 // The window's pause, frame by frame: which frames the game runs and what input it gets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/WindowPause.h"
 
@@ -24,6 +28,11 @@
   input.game.focus = gained;
   return input;
 }
+WindowInput Keys(const std::vector<std::string>& names) {
+  WindowInput input;
+  input.game.keysDown = names;
+  return input;
+}
 WindowInput Tap() {
   WindowInput input;
   input.game.taps.push_back({0.5f, 0.5f});
@@ -35,6 +44,7 @@
   bool runs;                  // the game's frame runs
   std::optional<bool> focus;  // the focus change the game gets with it
   size_t taps = 0;            // the taps it gets
+  std::vector<std::string> keys = {};  // the key presses it gets, in order
 };
 
 void Expect(const std::vector<Frame>& frames) {
@@ -45,6 +55,7 @@
     EXPECT_EQ(!pause.HoldsFrame(), frames[i].runs);
     EXPECT_EQ(game.focus, frames[i].focus);
     EXPECT_EQ(game.taps.size(), frames[i].taps);
+    EXPECT_EQ(game.keysDown, frames[i].keys);
   }
 }
 
@@ -66,9 +77,41 @@
       {Focus(false), true, false},  // the game hears the loss with the frame that pauses
       {Nothing(), false, std::nullopt},
       {Focus(true), false, std::nullopt},  // coming back does not go on by itself ...
+      {Keys({"up"}), false, std::nullopt},  // ... nor does an arrow key go on ...
       {Nothing(), false, std::nullopt},
       {Tap(), true, true, 0},  // ... the player does; the gain comes with that frame
       {Nothing(), true, std::nullopt},
+  });
+}
+
+TEST(WindowPause, ArrowKeysReachTheRunningGameInOrder) {
+  Expect({
+      {Keys({"left"}), true, std::nullopt, 0, {"left"}},
+      {Keys({"up", "right"}), true, std::nullopt, 0, {"up", "right"}},
+      {Nothing(), true, std::nullopt},
+  });
+}
+
+TEST(WindowPause, ArrowKeysNeitherEndAPauseNorReachTheGameAfterIt) {
+  Expect({
+      {Escape(), true, std::nullopt},
+      {Keys({"left"}), false, std::nullopt},
+      {Keys({"up", "right"}), false, std::nullopt},
+      {Escape(), true, std::nullopt},  // goes on without the presses made meanwhile
+      {Keys({"down"}), true, std::nullopt, 0, {"down"}},  // a new press counts again
+      {Escape(), true, std::nullopt},
+      {Keys({"left"}), false, std::nullopt},
+      {Tap(), true, std::nullopt, 0},  // the same when a tap goes on ...
+      {Nothing(), true, std::nullopt},  // ... and the press does not come a frame late
+  });
+}
+
+TEST(WindowPause, ArrowKeysUnderTheKeyHelpAreNotForTheGame) {
+  Expect({
+      {Help(), true, std::nullopt},  // the frame that pauses still runs
+      {Keys({"down"}), false, std::nullopt},
+      {Help(), true, std::nullopt},  // put away, and the press is gone
+      {Keys({"down"}), true, std::nullopt, 0, {"down"}},
   });
 }
 
@@ -78,6 +121,8 @@
   EXPECT_TRUE(pause.ShowsHelp());
   pause.Take(Nothing());
   EXPECT_TRUE(pause.HoldsFrame());
+  pause.Take(Keys({"up"}));
+  EXPECT_TRUE(pause.ShowsHelp()) << "an arrow key leaves it up";
   pause.Take(Help());
   EXPECT_FALSE(pause.Paused()) << "F1 again puts it away";
   pause.Take(Escape());
